When a row's length is not a multiple of a 3-, 4-, 6- or 8-byte pixel size, Unfilter_rows can leave the row's last few bytes still filtered on SSE2 builds. Those bytes should be restored too, because the caller is told the row succeeded.

Has_simd_filters decides on the pixel size alone, so any sub, average or Paeth row of 3-, 4-, 6- or 8-byte pixels below the image's first row goes to the SIMD code, whatever row_bytes is. The Paeth loops in unfilter_simd.h run while x + pixel_bytes <= row_bytes, so they stop before an incomplete pixel at the end of the row, and the sub and average loops probably do the same. The leftover bytes keep their filtered values, and any later row predicted from them is wrong too. The declaration of Unfilter_rows promises to restore row_bytes bytes and never says that they must form whole pixels. PNG data at these pixel sizes does have whole pixels, so the decoder probably never meets this case, but the function still returns success with wrong bytes.

Take pixel_bytes 3, row_bytes 4, a finished prior row of 10, 20, 30, 40 and a Paeth row of 1, 1, 1, 1. Today the result is 11, 21, 31, 1. For the fourth byte the neighbours are 11 on the left, 40 above and 10 above left, with distances 30, 1 and 31, so the predictor is 40 and the byte should be 41. With the new check, 4 % 3 is 1, so the row goes to the byte loops, which give 11, 21, 31, 41. A row of 6 bytes still passes the check and keeps the SIMD path.

I make Has_simd_filters take row_bytes as well and accept only rows that divide evenly into pixels. The alternative is to finish the tail after each SIMD loop, but that needs separate handling for sub, average, single Paeth rows and Paeth pairs, all for an unusual length. The remainder sits inside the cases for the four supported sizes, so the divisor is always one of them. It costs at most a couple of divisions per row.

Both places that ask the question have to pass the length. If the pairing condition kept the old test, two adjacent Paeth rows would still lose their tails, even with Unfilter_row corrected. The opening comment ties the SSE2 code to pixel size alone, so it needs rewording. A test should compare partial-pixel rows with a plain byte-by-byte reference for sub, average and Paeth at all four sizes, including two Paeth rows in succession below the first row, and should also include whole-pixel rows.

@@ -2,8 +2,8 @@
  * PNG row filters are undone in place, top row first, because a row's prediction can need the
  * finished row above it. Unfilter_rows checks each filter byte, treats the image's first row
  * apart, and takes Paeth rows in pairs where it can. Other rows go through Unfilter_row, which
- * uses SSE2 code for the pixel sizes that have it and byte loops for the rest. Paeth work moves on
- * to the SSSE3 code when the processor has it.
+ * uses SSE2 code for rows of whole pixels in the sizes that have it, else byte loops. Paeth work
+ * moves on to the SSSE3 code when the processor has it.
  */
 #include "conversion/png/unfilter.h"
 
@@ -113,9 +113,19 @@
                      [&]<int bytes> { Paeth_two_rows_simd<bytes>(first, prior, second, row_bytes, abs_16); });
 }
 
-// To be checked before With_pixel_bytes, which would run a 1- or 2-byte pixel as an 8-byte one.
-bool Has_simd_filters(int pixel_bytes) {
-    return pixel_bytes == 3 || pixel_bytes == 4 || pixel_bytes == 6 || pixel_bytes == 8;
+// To be checked before With_pixel_bytes, which would run a 1- or 2-byte pixel as an 8-byte one. The
+// SIMD loops also stop at the last whole pixel, so a row that ends in part of one is left to the
+// byte loops: of 4 bytes in 3-byte pixels, the fourth would stay filtered.
+bool Has_simd_filters(std::size_t row_bytes, int pixel_bytes) {
+    switch (pixel_bytes) {
+        case 3:
+        case 4:
+        case 6:
+        case 8:
+            return row_bytes % static_cast<std::size_t>(pixel_bytes) == 0;
+        default:
+            return false;
+    }
 }
 
 #endif
@@ -123,7 +133,7 @@
 void Unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t row_bytes,
                   int pixel_bytes) {
 #if defined(__SSE2__)
-    if (Has_simd_filters(pixel_bytes)) {
+    if (Has_simd_filters(row_bytes, pixel_bytes)) {
         switch (filter) {
             case sub:
                 return With_pixel_bytes(pixel_bytes, [&]<int bytes> { Sub_row_sse2<bytes>(row, row_bytes); });
@@ -176,7 +186,7 @@
 #if defined(__SSE2__)
             // `row[stride - 1]` is the next row's filter byte. That row must lie before `end`,
             // since rows from there on belong to a later call.
-            if (filter == paeth && Has_simd_filters(pixel_bytes) && y + 1 < end &&
+            if (filter == paeth && Has_simd_filters(row_bytes, pixel_bytes) && y + 1 < end &&
                 row[stride - 1] == paeth) {
                 Paeth_two_rows_sse2(row, row - stride, row + stride, row_bytes, pixel_bytes);
                 // Skips the second row of the pair, already done; the loop's own step then passes
